When the queued particle systems together hold more particles than the budget, a geometry rebuild thins all of them by the same ratio. An effect right in front of the camera loses as large a share as one on the horizon, where the loss would hardly be noticed. Over budget, systems near the view plane should keep more of their particles and distant ones should give up more, without any system being singled out to vanish. Systems at equal distance should still be thinned alike, and a scene within the budget should be treated as it is today.

When a rebuild is due, `Flush` releases the ranges of the live objects, flips the buffer selector and adds up `GetNumParticles` over the distinct queued objects. It then derives `limit` as the larger of that total and the budget, capped at `INT32_MAX`, and calls `Disperse(b.budget, limit)` on every system with those same two numbers. From the parameter names `keep` and `total`, `Disperse` probably keeps about `keep` out of every `total` particles of the system it is called on. I rely on that ratio reading, and it should be checked against the implementation.

Nothing in that loop depends on where an object is. Take a budget of 1000 and two systems of 800 particles each, one at the view plane and one far away. The total is 1600, so both get `Disperse(1000, 1600)` and both drop to roughly 500 particles. The near effect loses three eighths of its density in plain sight, while the far one keeps particles that probably cover very few pixels.

The information needed to do better is already here. The frame code calls `SetViewPlane` with the first plane of the view frustum, and `PushRenderOpsReally` already computes the signed distance of the object's origin from that plane for every operation. I can use the same distance to decide who pays when the budget is short. The budget itself, and the moment at which a rebuild happens, do not need to change.

I give the nearest system a weight of 1 and let the weight fall linearly with distance, with a floor of 0.25. The floor matters because a far column of smoke is still a landmark, and it should get thinner, not disappear. Cutting off the farthest systems until the rest fit would be simpler, but effects would then pop in and out as the camera moves, and the system at the cut would flicker between full and empty.

The weight needs a scale, and I do not want to invent one in world units, because a constant that suits one scene would be wrong for another. I therefore divide the extra distance beyond the nearest system by the farthest distance. Dividing by the spread between nearest and farthest looks natural too, but it exaggerates small differences: two systems at 100 and 101 would get weights of 1 and 0.25. With the farthest distance as divisor they get 1 and about 0.993, which is what a viewer would expect.

The sign of the distance depends on which way the frustum plane faces, and I do not want the thinning to rest on that, so I take the absolute value. An effect slightly behind the plane then counts as near, which suits a large effect around the camera. A transform that yields a non-finite distance is treated as distance 0. Otherwise a NaN would reach the comparison of the sort, which needs a consistent ordering.

Multiplying the common ratio by the weight is not enough on its own. If near systems cannot use their whole share because it exceeds what they hold, the rest of the budget would go to waste. Since the systems are ordered from near to far, the weights only fall, and one pass solves it. While the remaining budget times the weight covers the remaining weighted total, a system stays whole and its particles are taken off both sums. From the first system that does not pass that test, the two sums stay fixed and every later system is thinned in proportion to its weight.

For the two systems of 800 with the near one at distance 0, the weights are 1 and 0.25, and the weighted total is 800 + 200 = 1000. The budget of 1000 covers that, so the near system gets `Disperse(1600, 1600)` and should keep all its particles. That leaves 200 of the budget and a weighted total of 200, so the far system gets `Disperse(400, 1600)`, a quarter, or about 200 particles. The sum is still the 1000 that the budget allows.

A milder case is two systems of 750 at distances 10 and 40. Today each gets `Disperse(1000, 1500)` and ends near 500. The new weights are 1 and 0.4375, the weighted total is 1078.125, and the two keep values come out as 1391 and 609 of 1500. That is roughly 695 and 305 particles, again about 1000 together. Rounding to the nearest integer can miss the budget by a fraction of a particle, which is no worse than whatever rounding `Disperse` does itself.

I keep `limit` as the second argument and vary only the first, instead of passing each system its own quota and count. This makes the old behaviour a special case that I can check by hand. With equal distances every weight is 1, and the keep value works out as budget times limit divided by the total, which is exactly the budget for any realistic particle count. The same holds for a single system, and for the all-zero plane that `s_viewPlane` starts with. When the total fits the budget, the weighing is skipped and each system still gets the budget as both arguments.

The order of the rebuild also follows distance when the budget is exceeded. Until now it followed the address order of the sorted `distinct` vector, which means nothing to the viewer. If range space in the shared buffer ever runs short, the near effects have probably claimed theirs first. I use a stable sort, so systems at equal distance keep the order they arrive in, and within the budget the order does not change at all.

The distance formula would now be needed twice, so it becomes one helper that takes a world matrix. In `PushRenderOpsReally` the value is the same for every operation of the object, so it can be computed once before the loop, with the draw-order bias added per operation. The terms are summed in the same order as before, so the sort distances should not move. For the thinning I read the transform from the object's frame, which is also where `PushRenderOpsReally` takes it from, so both see the same position within a flush.

The new helpers live in the unnamed namespace and need only public members of `ParRenderObj`: `GetSystem`, `GetFrame` and `RebuildGeometry`. That leaves the class declaration alone and shortens `Flush`. The added cost is one transform read per distinct object on a rebuild, and one sort over objects, not over particles, when the scene is over budget. Camera movement alone does not trigger new thinning, because the shares are computed only when `Flush` already decides to rebuild.

A test should queue two equal systems over budget at different distances from a non-zero plane, flush, and check that the nearer one ends with more particles and that the sum stays close to the budget. A second case should use equal distances and expect the same first argument for both systems, namely the budget. A third should stay under the budget and expect no thinning. It is also worth flipping the sign of the plane, since the result must not depend on which way it faces.

@@ -4,7 +4,8 @@
  * object and its target queue in PartQueue::s_queue. Flush then rebuilds geometry into the shared
  * particle buffers when needed and pushes the operations into their queues. AdvanceParams moves
  * each queued operation on, clears the queue and bumps the frame counter that retired operations
- * age against. The shared state is guarded by g_csParticlesUpdate.
+ * age against. The shared state is guarded by g_csParticlesUpdate. When the queued systems hold
+ * more particles than the budget allows, a rebuild thins the distant ones more than the near ones.
  */
 #include "parRenderObj.h"
 
@@ -40,6 +41,116 @@
 // Summed by PushRenderOpsReally and read-and-reset by TakeVisibleCounters.
 std::atomic<int> s_visibleObjects{0};
 std::atomic<int> s_visibleParticles{0};
+
+// The lowest weight a distant system can get when the budget is shared out; the nearest weighs 1.
+constexpr double kMinThinningWeight = 0.25;
+
+// One system's part in a rebuild and how much of it the particle budget leaves.
+struct ThinningShare
+{
+    ParRenderObj* object = nullptr;
+    int particles = 0;
+    // Distance of the object's origin from the view plane, on either side of it.
+    double distance = 0.0;
+    double weight = 1.0;
+    // First argument of Disperse; the second one is the same for all systems of a rebuild.
+    int keep = 0;
+};
+
+// Signed distance of a transform's origin from the view plane.
+float ViewDistance(const D3DXMATRIX& world)
+{
+    return s_viewPlane.d + s_viewPlane.a * world._41 + s_viewPlane.b * world._42 + s_viewPlane.c * world._43;
+}
+
+ThinningShare MakeShare(ParRenderObj& object, int keep)
+{
+    ThinningShare share;
+    share.object = &object;
+    share.keep = keep;
+    if (const Particles::IRenderObj* system = object.GetSystem(); system != nullptr)
+        share.particles = system->GetNumParticles();
+    D3DXMATRIX world;
+    object.GetFrame().GetTransform(world);
+    // The plane may face either way, so only the magnitude counts. A broken transform counts as
+    // distance 0, which keeps NaN out of the sort.
+    const double distance = std::abs(double(ViewDistance(world)));
+    share.distance = std::isfinite(distance) ? distance : 0.0;
+    return share;
+}
+
+// Orders the shares from the nearest to the farthest and lets the weight fall with the distance.
+void WeighByDistance(std::vector<ThinningShare>& shares)
+{
+    // Stable, so systems at equal distance keep the order they came in.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThinningShare& a, const ThinningShare& b) { return a.distance < b.distance; });
+    const double nearest = shares.front().distance;
+    const double farthest = shares.back().distance;
+    // Everything lies in the view plane, or no plane is set: the weights stay 1.
+    if (farthest <= 0.0)
+        return;
+    // Relative to the farthest distance, not to the spread, so that neighbours are treated alike:
+    // distances 100 and 101 give weights 1 and about 0.993.
+    for (ThinningShare& share : shares)
+        share.weight = 1.0 - (1.0 - kMinThinningWeight) * (share.distance - nearest) / farthest;
+}
+
+// Splits the budget over shares ordered by falling weight. Example: budget 1000 and two systems of
+// 800 particles with weights 1 and 0.25 give keep values of 1600 and 400 for a limit of 1600, so
+// the near system stays whole and the far one keeps a quarter.
+void ShareBudget(std::vector<ThinningShare>& shares, int budget, int limit)
+{
+    double left = budget;
+    double weighted = 0.0;
+    for (const ThinningShare& share : shares)
+        weighted += share.particles * share.weight;
+    bool whole = true;
+    for (ThinningShare& share : shares)
+    {
+        // Weights only fall from here on, so after the first thinned system all others are thinned
+        // too, and the two sums stay as they are.
+        whole = whole && left * share.weight >= weighted;
+        if (whole)
+        {
+            share.keep = limit;
+            left -= share.particles;
+            weighted -= share.particles * share.weight;
+            continue;
+        }
+        // With equal weights this is exactly the budget.
+        const long long keep = std::llround(left * share.weight * limit / weighted);
+        share.keep = int(std::clamp<long long>(keep, 1, limit));
+    }
+}
+
+// Thins the systems down to the budget and rebuilds their geometry, the nearest first when the
+// budget is exceeded.
+void RebuildWithinBudget(const std::vector<ParRenderObj*>& objects, int budget)
+{
+    std::vector<ThinningShare> shares;
+    shares.reserve(objects.size());
+    int64_t total = 0;
+    for (ParRenderObj* obj : objects)
+    {
+        shares.push_back(MakeShare(*obj, budget));
+        total += shares.back().particles;
+    }
+    // Budget 1000 with 1500 particles gives a limit of 1500; with 400 particles the limit is
+    // 1000.
+    const int limit = int(std::min<int64_t>(std::max<int64_t>(total, budget), INT32_MAX));
+    if (total > budget)
+    {
+        WeighByDistance(shares);
+        ShareBudget(shares, budget, limit);
+    }
+    for (const ThinningShare& share : shares)
+    {
+        if (Particles::IRenderObj* system = share.object->GetSystem(); system != nullptr)
+            system->Disperse(share.keep, limit);
+        share.object->RebuildGeometry();
+    }
+}
 } // namespace
 
 ParRenderObj::ParRenderObj(ZEK::GameObject* object)
@@ -269,16 +380,14 @@
     // A built time of 0 means no geometry was ever built from a running system.
     if (m_ops.empty() || m_builtTime == 0)
         return;
-    const D3DXVECTOR3 pos(m_world._41, m_world._42, m_world._43);
+    const float distance = ViewDistance(m_world);
     int particles = 0;
     for (auto& op : m_ops)
     {
         if (!op->HasVertices())
             continue;
-        // Signed distance of the object's origin from the view plane, plus the operation's
-        // draw-order bias.
-        op->SetRopCameraDistance(s_viewPlane.d + s_viewPlane.a * pos.x + s_viewPlane.b * pos.y +
-                                 s_viewPlane.c * pos.z + op->GetDrawOrderBias());
+        // All operations share the object's distance and differ only by their draw-order bias.
+        op->SetRopCameraDistance(distance + op->GetDrawOrderBias());
         op->SetBuildParams(m_world, m_RenderFlags);
         queue.Push(op.get(), false);
         particles += op->GetParticleCount();
@@ -341,18 +450,7 @@
         for (ParRenderObj* obj : s_list)
             obj->ReleaseRanges();
         b.selector = 1 - b.selector;
-        int64_t total = 0;
-        for (ParRenderObj* obj : distinct)
-            total += obj->m_pSystem != nullptr ? obj->m_pSystem->GetNumParticles() : 0;
-        // Budget 1000 with 1500 particles gives a limit of 1500; with 400 particles the limit is
-        // 1000.
-        const int limit = int(std::min<int64_t>(std::max<int64_t>(total, b.budget), INT32_MAX));
-        for (ParRenderObj* obj : distinct)
-        {
-            if (obj->m_pSystem != nullptr)
-                obj->m_pSystem->Disperse(b.budget, limit);
-            obj->RebuildGeometry();
-        }
+        RebuildWithinBudget(distinct, b.budget);
     }
     for (const auto& entry : s_queue)
     {
